The doctor tests break an installation and check that the failure is named, but nothing checks that doctor goes back to passing once the cause is gone. An administrator who puts a file back from a backup runs doctor again and relies on a clean answer. Please cover that for a damaged lib/userinfo.dat, a FIFO in place of lib/Connect.dat, a FIFO in place of the error log, a missing company database file and a dropped table. After the file is put back, the result should be held to the same standard as a new installation.

The existing tests look at doctor from two sides. ANewInstallationPassesEveryCheck runs it on an untouched installation and expects exit code 0 and an "ok" level for ten checks. NamesEachFailureAndWhatToDo breaks an installation, runs doctor and compares the level and text of one line. The loop there ends with the comparison of the advice, so the broken installation is discarded without being mended.

That leaves out the way an administrator really uses the command. Doctor names a problem, the administrator puts a file back from a backup, and the next run has to say that all is well. If doctor kept something from the failing run, or left something behind in the installation, no present check would notice it. The gap is in the tests, and I have no sign that the program itself is wrong.

The new test, PassesAgainOnceTheFileIsPutBack, therefore goes through the whole cycle for five breaks. It copies the file aside, breaks the installation, and runs doctor to confirm that the failure is named. Then it puts the copy back and runs doctor a second time. The confirmation in the middle matters, because without it a break that has no effect would let the second run pass and prove nothing.

For the second run I want the full standard of a new installation, not just exit code 0. A warning also exits with 0, as the case of a missing index shows in the sibling test's design, so the exit code alone would accept a mended installation that still has a warning. The list of ten checks, the workstation address line and the count of eleven newlines already express the right standard, but they are written inside ANewInstallationPassesEveryCheck.

I move that block into a helper, expectEveryCheckPasses, and call it from both tests. Copying the list into the new test would be the alternative, but then a twelfth check would have to be added in two places, and one of them would be forgotten. The helper keeps each comparison as it is, including the weaker demand on the workstation address, whose level depends on what the host name resolves to. It only adds a label to the failure messages, so that a reader knows which installation failed.

The comparison of a failure line has the same problem. The loop in NamesEachFailureAndWhatToDo cuts the expected text at column eight, uses the rest to find the line, and compares the level separately. The new test needs exactly this for its first run. I put it into expectLine, which returns the line it found, because the loop still searches that line for c.advice afterwards.

The dropped table shows what changes. The expected text is "error   company tables: list_tx_js missing", so the lookup uses "company tables: list_tx_js missing" and the level is "error   ". Today the test stops there. Under the new test, data/company.db is then replaced by the copy made before the drop, and the lookup for "company tables: all present" must give a line whose first eight characters are "ok      ". If doctor still reported the table as missing, the lookup would return an empty string and the comparison would fail.

A FIFO as lib/Connect.dat is the other instructive input. The first run must exit with 1 and give a line that begins with "error   records: Connect.dat is a FIFO". After the copy is back, the line that begins with "records:" must be at "ok      ", and the other nine checks must be at that level too. A leftover from the FIFO in any of them would show up, which a look at the records line alone could miss.

Putting the file back needs some care. fs::copy_file without options fails when its target exists, and after most of these breaks something does exist at that path: damaged text, a FIFO or a changed database. So the test calls fs::remove on the path first. For the missing database there is nothing to remove, and fs::remove does not treat that as an error, so the same two calls serve all five cases.

The copy is made before the break and lives in a TempDir outside the installation, so doctor cannot come across it. For the database, a plain file copy is enough as long as no process has the file open at that moment. The test itself starts nothing in the background, and the dropped table goes through made.sql, which runs atrium-admin sql to its end. A journal left beside the database would spoil this, but a finished SQLite connection normally leaves none.

I choose only breaks that one file can undo. A registered driver missing from the environment is not repaired in the installation, and holdInstance keeps its guard until the test process ends, so neither fits a test about files put back. For the table I restore the whole database instead of creating the table again. Recreating it would require its definition in the test, and restoring the database is also what the advice for that failure says.

Each case gets its own installation, as the loop in the sibling test does. One shared installation would save some calls of the init command, but a case that failed to recover would then make the following cases fail as well, and the first cause would be harder to see. Both runs of a case use the same ATRIUM_INSTANCE_NAME, which probably differs between installations, so a guard held elsewhere should not turn the single instance line into a warning.

There are two small matters around this. std::count is used without <algorithm> being included directly, and since the call moves into a shared helper I include that header, together with <map> for the environment that the new test keeps in a variable. The comment at the top of the file says that each check is run against the failure it names, so I extend it to mention the files put back.

What the tests should pin down afterwards is simple: for these five breaks, doctor names the failure while it is there and reports a fully healthy installation once the file is back. The checks on a new installation and on the named failures keep their strength, because the helpers contain the same comparisons. If a check is added to doctor later, the expected count in expectEveryCheckPasses has to change once, and both the new and the mended installations follow it.

@@ -1,11 +1,14 @@
-// `atrium-admin doctor`: each check against the real failure it names, on new embedded
-// installations (a stopped server is in tests/servers).
+// `atrium-admin doctor`: each check against the real failure it names, and the clean answer once
+// a broken file is put back, on new embedded installations (a stopped server is in
+// tests/servers).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/single_instance.h"
 #include "support/demo_installation.h"
@@ -55,14 +58,20 @@
         env);
 }
 
-}  // namespace
-
-TEST(AdminDoctor, ANewInstallationPassesEveryCheck) {
-    DemoInstallation made(DemoInstallation::Init{});
-    // ATRIUM_INSTANCE_NAME ties doctor's single-instance check to this installation's name, the
-    // same name holdInstance takes in the failure cases.
-    ProcessResult r = doctor(made, {{"ATRIUM_INSTANCE_NAME", made.instanceName()}});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+// Expects the line that `expected` begins, at its level, and returns it; `about` names the
+// installation in the failure message.
+std::string expectLine(const ProcessResult& r, const std::string& expected,
+                       const std::string& about) {
+    // `expected` keeps the level in its first eight characters; the rest locates the line, and
+    // the level is compared on its own.
+    const std::string line = test::doctorLine(r.out, expected.substr(8));
+    EXPECT_EQ(line.substr(0, 8), expected.substr(0, 8)) << about << "\n" << r.out;
+    return line;
+}
+
+// Expects what doctor says of a healthy installation; `about` names it in the failure message.
+void expectEveryCheckPasses(const ProcessResult& r, const std::string& about) {
+    EXPECT_EQ(r.exitCode, 0) << about << "\n" << r.out << r.err;
     // Each line starts with an eight-column level field ("ok" padded to eight), so substr(0, 8)
     // reads the level alone; doctorLine is given the text that follows the level.
     for (const char* check :
@@ -70,14 +79,71 @@
           "MySQL driver name:", "records:", "database: connected in", "company tables: all present",
           "indexes: all present", "clock: the server is", "error log: lib/errorlog.dat readable",
           "write access:", "single instance:"})
-        EXPECT_EQ(test::doctorLine(r.out, check).substr(0, 8), "ok      ") << check << "\n"
-                                                                           << r.out;
+        EXPECT_EQ(test::doctorLine(r.out, check).substr(0, 8), "ok      ")
+            << about << ": " << check << "\n"
+            << r.out;
     // Only the presence of the workstation address line is required, because its level depends on
     // what the host name resolves to; the loopback test below controls that.
-    EXPECT_NE(test::doctorLine(r.out, "workstation address:"), "") << r.out;
+    EXPECT_NE(test::doctorLine(r.out, "workstation address:"), "") << about << "\n" << r.out;
     // Eleven newlines are the ten checks listed above plus the workstation address line, so an
     // added or doubled line changes the count.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11) << about << "\n" << r.out;
+}
+
+}  // namespace
+
+TEST(AdminDoctor, ANewInstallationPassesEveryCheck) {
+    DemoInstallation made(DemoInstallation::Init{});
+    // ATRIUM_INSTANCE_NAME ties doctor's single-instance check to this installation's name, the
+    // same name holdInstance takes in the failure cases.
+    expectEveryCheckPasses(doctor(made, {{"ATRIUM_INSTANCE_NAME", made.instanceName()}}),
+                           "a new installation");
+}
+
+// A failure that one file causes is gone when that file is put back from a copy: doctor then says
+// of the installation what it says of a new one.
+TEST(AdminDoctor, PassesAgainOnceTheFileIsPutBack) {
+    struct Case {
+        const char* failure;
+        const char* file;  // the one file the break touches, relative to the installation
+        std::function<void(const DemoInstallation&)> make;
+        const char* line;  // the beginning of the line that names the failure, with its level
+    } cases[] = {
+        {"a damaged installation file", "lib/userinfo.dat",
+         [](const DemoInstallation& m) { test::writeFile(m / "lib/userinfo.dat", "damaged"); },
+         "error   records: lib/userinfo.dat cannot be read"},
+        {"a FIFO as lib/Connect.dat", "lib/Connect.dat",
+         [](const DemoInstallation& m) { makeFifo(m / "lib/Connect.dat"); },
+         "error   records: Connect.dat is a FIFO"},
+        {"a FIFO as the error log", "lib/errorlog.dat",
+         [](const DemoInstallation& m) { makeFifo(m / "lib/errorlog.dat"); },
+         "error   error log: "},
+        {"the database file gone", "data/company.db",
+         [](const DemoInstallation& m) { fs::remove(m / "data/company.db"); },
+         "error   database: cannot connect"},
+        {"a dropped table", "data/company.db",
+         [](const DemoInstallation& m) { m.sql("drop table list_tx_js"); },
+         "error   company tables: list_tx_js missing"},
+    };
+    for (const Case& c : cases) {
+        DemoInstallation made(DemoInstallation::Init{});
+        const std::map<std::string, std::string> env = {
+            {"ATRIUM_INSTANCE_NAME", made.instanceName()}};
+        const fs::path file = made / c.file;
+        // The copy lies outside the installation, where doctor does not meet it.
+        TempDir backup;
+        const fs::path saved = backup / std::string("saved");
+        fs::copy_file(file, saved);
+        c.make(made);
+        // The failure has to be there first, or the second run would prove nothing.
+        ProcessResult broken = doctor(made, env);
+        EXPECT_EQ(broken.exitCode, 1) << c.failure << "\n" << broken.out << broken.err;
+        expectLine(broken, c.line, c.failure);
+        // copy_file fails when its target exists, so whatever the break left there goes first.
+        fs::remove(file);
+        fs::copy_file(saved, file);
+        expectEveryCheckPasses(doctor(made, env), std::string("put back after ") + c.failure);
+    }
 }
 
 // Each failure a workstation meets, made for real on its own new installation.
@@ -231,10 +297,7 @@
         if (!prefix.empty()) prefix = "cd " + quoted(made.dir()) + " && " + prefix;
         ProcessResult r = doctor(made, c.env, prefix);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.failure << "\n" << r.out << r.err;
-        // c.line keeps the level in its first eight characters; the rest locates the line, and the
-        // level is compared on its own below.
-        const std::string line = test::doctorLine(r.out, c.line.substr(8));
-        EXPECT_EQ(line.substr(0, 8), c.line.substr(0, 8)) << c.failure << "\n" << r.out;
+        const std::string line = expectLine(r, c.line, c.failure);
         // A missing line gives an empty string here, which fails this find as well as the level
         // comparison.
         EXPECT_NE(line.find(c.advice), std::string::npos) << c.failure << "\n" << line;
